decimalText writes the language's decimal separator but runs the digits of a large number together, so 1234567.8 reads "1234567,8" in a French table. Let a language's table carry an optional "ThousandsSeparator" entry, placed between groups of three digits in the whole part, so that big numbers are readable. A table without that entry, or with an empty one, must give the same text as today.

decimalText prints the value with "%.*f" and then adapts only one character: it finds the point and replaces it with the table's "DecimalSeparator". The whole part stays exactly as snprintf wrote it. How digits are grouped is as much a property of the language as the decimal sign, but the table has no way to express it. With "," as "DecimalSeparator", the value 1234567.8 at 1 decimal comes out as "1234567,8".

The natural place for the setting is the table, next to "DecimalSeparator", not a new parameter. decimalText already reads its convention there, and callers such as the gallery's average rating pass only a value and a number of decimals. The entry has to be optional. A lookup that finds nothing answers the key itself, which is why the present condition compares the separator with "DecimalSeparator". A second setting would need the same comparison, so I put that rule into a small helper, settingText, which returns an empty string for a missing entry. For the decimal separator this changes nothing: a missing entry and an empty one both keep the point, as they do now.

The order of the two steps matters. A Spanish table may well use "." between groups, and if grouping ran first, the search for '.' would find a group separator and replace the wrong character. So the decimal separator is replaced first and the grouping follows. With "," and "." in the table, 1234567.8 becomes "1234567,8" and then "1.234.567,8". With no "DecimalSeparator" and "," for thousands, 1234.5 becomes "1,234.5".

The grouping helper works on the first run of digits only, which is the whole part. A leading minus sign lies outside that run, so -123456.0 with "," for thousands and no decimal entry gives "-123,456.0" and not "-,123,456.0". Decimals are never grouped, because the run ends at the decimal separator. Text without digits, such as "inf" or "nan", is left alone. Inserting from the right keeps the remaining positions valid, even when the separator is several bytes long, as a no-break space is in UTF-8. A whole part of three digits or fewer gets no separator, so an average rating such as 4.0 still reads "4,0" in French even if its table gains the entry.

Nothing else has to change in the code: the signature stays, and tables without the new entry produce the same text. Whether the shipped tables should define it is a separate decision for whoever maintains the translations. A test should pin down the missing and the empty entry, the step from 999 to 1000, a negative six-digit value, zero decimals, and above all a table that holds "." for thousands and "," for decimals, because that case fails if the two steps are ever swapped.

@@ -14,6 +14,36 @@
 
 // Null means every lookup answers the key itself.
 CCDictionary* localizationTable = nullptr;
+
+namespace {
+
+// A setting of the table, or "" when the table has no such entry: the lookup then answers the key.
+std::string settingText(const char* key)
+{
+    const std::string text = LocalUtils::getLocalizedString(key)->getString();
+    return text == key ? std::string() : text;
+}
+
+// Puts the separator between groups of three digits in the first run of digits, which is the whole
+// part of a printed number. A sign before it and the decimals after it stay as they are, and so
+// does a text without digits ("inf", "nan").
+void groupWholePart(std::string& text, const std::string& separator)
+{
+    const char* const digits = "0123456789";
+    const size_t first = text.find_first_of(digits);
+    if (separator.empty() || first == std::string::npos)
+        return;
+    size_t at = text.find_first_not_of(digits, first);
+    if (at == std::string::npos)
+        at = text.size();
+    // From the right, so the positions still to come do not move.
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, separator);
+    }
+}
+
+}  // namespace
 
 namespace LocalUtils {
 
@@ -78,12 +108,14 @@
     std::snprintf(shown, sizeof shown, "%.*f", decimals, value);
     std::string text = shown;
     // The table's separator; a table without one keeps the point.
-    const std::string separator = getLocalizedString("DecimalSeparator")->getString();
+    const std::string separator = settingText("DecimalSeparator");
     const size_t point = text.find('.');
-    // A missing entry comes back as the key "DecimalSeparator", hence the comparison. Example: 4.0
-    // with 1 decimal prints "4.0" and becomes "4,0" when the table holds ",".
-    if (point != std::string::npos && separator != "DecimalSeparator" && !separator.empty())
+    // Example: 4.0 with 1 decimal prints "4.0" and becomes "4,0" when the table holds ",".
+    if (point != std::string::npos && !separator.empty())
         text.replace(point, 1, separator);
+    // Only after the point is replaced, since "." may itself be the thousands separator. A table
+    // without one leaves the digits ungrouped.
+    groupWholePart(text, settingText("ThousandsSeparator"));
     return text;
 }
 
